The settings round-trip test, which gives every field a value of its own, compares the archive only with a second archive made by the same writer. It therefore catches a reader that misplaces a field, but not a writer that stores one field in another's place, nor a reader and writer that swap the same two fields. Either mistake would break settings files that users already have while the test stays green. The test should also hold the written archive to the documented field order, with an expectation that does not come from the writer and that agrees with the existing hand-written bytes.

EveryFieldRoundTripsInItsOwnPlace writes `distinct`, keeps the bytes in `written`, reads the file into `read`, writes that again and expects the same bytes. Its comment claims that a reader that puts a field into another's place changes the bytes. That claim holds as long as only the reader is wrong. The gap is that `written` itself is never compared with anything that did not come from `writeSettings`, so the first archive is trusted blindly.

Take a writer that stores report text 2 again where text 3 belongs. The loop fills text 2 with 报告c and text 3 with 报告d, but the file then holds 报告c twice. The reader loads 报告c into both fields, the second write stores 报告c twice, and the two archives are equal. Under the present lines the test passes although text 3 is lost. If `written` is compared with an archive built from `distinct` directly, that place must hold 报告d, so the same writer fails at once.

The second case is a reader and writer that agree on a wrong order. If both swap the bottom and right margins, each value returns to the field it came from, and a comparison of fields or of bytes after the round trip sees nothing. Existing settings files would nevertheless load with those margins exchanged. ExactBytesOfASmallArchive is probably no help here, because `PrintSettings` gives `marginBottom` and `marginRight` the same built-in value of 15, and equal values look the same in either order.

This second case decides the approach. Comparing `read` with `distinct` field by field would be the obvious addition, and it would catch the duplicated text. It would still accept the consistent swap, and `PrintSettings` has no equality operator, so its members would have to be listed anyway. Building the expected bytes from the named fields costs about the same and covers both mistakes. Once the first archive is known to be right, the existing second write still exposes a reader that misplaces a field.

The expected archive comes from a small test-side encoder, `archiveOf`, which names the project and print fields in file order. For the print fields and the report texts, that order is stated by the comments in the records header. Report texts go through `ReportInfo::field(i)`, the same accessor that fills them in the test, so what is pinned is that text i sits at place i. Which member belongs to index i stays the business of `field`.

A second encoder can be wrong in its own right, so it needs an anchor. ExactBytesOfASmallArchive already holds `expected`, the hand-written bytes with their fixed size of 276. I also compare `archiveOf(small())` with `expected` there. If the encoder gets a length prefix or a float wrong, that check points at the encoder and not at `writeSettings`.

The encoder needs two more helpers beside `appendInt`. A float is stored as its four bytes, low byte first, so `std::bit_cast<int>` followed by `appendInt` is enough. For example, 12.5f has the bit pattern 0x41480000 and becomes 00 00 48 41. The cast needs the `<bit>` header, and the defaulted comparison operators in the records header already require C++20. A text gets the marker FF FE FF, one length byte and its UTF-16 units, low byte first. That form is valid up to 254 characters, which is ample for the texts of `distinct` and `small()`, and the helper's comment states the limit. The longer length forms do not belong in this encoder.

The comparison belongs directly after `written` is loaded, before the file is read back, so that a misplaced field in the writer is reported apart from one in the reader. I use `EXPECT_EQ` so that the round trip still runs after a mismatch. The comment above the test has to say that the archive is also held to the file order, because the round trip alone cannot see a mistake in the writer. The existing checks in both tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,49 @@
 void appendEmpty(Bytes& b, int count = 1) {
     for (int i = 0; i < count; ++i)
         append(b, {0xFF, 0xFE, 0xFF, 0x00});
+}
+
+void appendFloat(Bytes& b, float v) {
+    appendInt(b, std::bit_cast<int>(v));
+}
+// The short length form only: texts of up to 254 characters.
+void appendText(Bytes& b, const std::u16string& text) {
+    append(b, {0xFF, 0xFE, 0xFF, int(text.size())});
+    for (char16_t c : text)
+        append(b, {c & 0xFF, c >> 8});
+}
+
+// The archive that `s` must give, field by field in file order, made without the writer.
+Bytes archiveOf(const AppSettings& s) {
+    Bytes b;
+    const ProjectInfo& project = s.project;
+    for (const auto& text :
+         {project.INST, project.SITE, project.DATE, project.UNIT, project.PERSON})
+        appendText(b, text);
+    appendFloat(b, project.Delay);
+    appendInt(b, static_cast<int>(project.spare));
+    appendText(b, project.Molddate);
+    appendInt(b, project.Method);
+    appendText(b, project.SPOT);
+    for (float v : {project.BETA, project.LAMDA, project.ETA})
+        appendFloat(b, v);
+    const PrintSettings& print = s.print;
+    for (int v : {print.printHeader, print.printFooter, print.printPageNumber,
+                  print.printFieldRecord, print.printResultTable, print.borderWidth,
+                  print.gridWidth, print.marginTop, print.marginLeft, print.marginBottom,
+                  print.marginRight, print.pageNumberPosition, print.firstPageNumber,
+                  print.pageNumberFormat, print.headerHeight, print.headerPosition,
+                  print.headerFont})
+        appendInt(b, v);
+    appendText(b, print.headerText);
+    for (int v : {print.footerHeight, print.footerPosition, print.footerFont})
+        appendInt(b, v);
+    appendText(b, print.footerText);
+    for (int i = 0; i < ReportInfo::fieldCount; ++i)
+        appendText(b, s.report.field(i));
+    for (int v : s.barWidths)
+        appendInt(b, v);
+    return b;
 }
 
 // Values that differ from every built-in one, so a field read from the file is recognisable.
@@ -120,10 +164,13 @@
     const Bytes expected = smallBytes();
     ASSERT_EQ(expected.size(), 276u);
     EXPECT_EQ(load(), expected);
+    // The field-by-field archive used below agrees with the bytes written out by hand.
+    EXPECT_EQ(archiveOf(small()), expected);
 }
 
 // Every field with a value of its own, read into the built-in values and written again: a
 // reader that puts any field into another's place (two margins swapped) changes the bytes.
+// A writer that does so, alone or together with the reader, only shows against the file order.
 TEST_F(SettingsFile, EveryFieldRoundTripsInItsOwnPlace) {
     AppSettings distinct;
     distinct.project = {u"仪器",    u"工地", u"2020-1-2", u"单位", u"人员", u"2019-3-4", 12.5f,
@@ -135,6 +182,7 @@
     distinct.barWidths = {201, 202, 203};
     ASSERT_TRUE(writeSettings(path, distinct));
     const Bytes written = load();
+    EXPECT_EQ(written, archiveOf(distinct));
     AppSettings read;
     readSettings(path, read);
     ASSERT_TRUE(writeSettings(path, read));
